When the main's audio has to be encoded again for the output container, the encoded sound always starts at zero on the output's clock, whatever time the main gives its first sound. If the sound begins later or earlier than the first picture, the whole track ends up out of step with the video.

The encoded sound should start at the same distance from the video's start as in the main. That includes sound that begins before the video, whose times then start below zero. Sound whose first decoded frame has no time should still start at zero.

On the encoding path, the timestamps of the output come from samplesOut alone. It is initialised to 0, EncodeFromFifo assigns it to chunk->pts, and it then grows by chunk->nb_samples. Decoded takes each frame from the decoder and converts its samples, but it does not look at the time the frame carries. The first encoder frame therefore gets pts 0, whatever the main says about when its sound begins.

That is only right when the sound and the video start together. Suppose the video starts at 0.5 s and the audio time base is 1/48000, which gives the offset of 24000 that the comment on Seconds uses as its example. If the first decoded frame has pts 36000, the sound belongs 12000 ticks, or 0.25 s, after the first picture. Today its first chunk goes out with pts 0, so it is heard 0.25 s too early. Since every later pts is the previous one plus a sample count, the error lasts for the whole track.

The counting itself is sound: in a time base of 1/rate, adding the sample count gives contiguous frames. Only the starting value is wrong. I therefore keep the counter and set it once, from the first decoded frame, to that frame's time less the offset, rescaled from inTimeBase to encoder->time_base. In the example this gives 12000 with a 48000 Hz encoder. When the rate changes, the rescaling matters: with an offset of 0, a time base of 1/44100 and a first frame at 22050, the start becomes 24000 at 48000 Hz, which is still 0.5 s. The counter no longer holds a number of samples, so I rename it nextPts and correct the comments that describe it as a count from zero.

I considered taking the start from the first packet instead, because Seconds already computes a packet's time. The decoded frame is the better source. A damaged first packet may yield no frame at all, and a decoder may drop priming samples and move the frame's pts on to match. The time that counts is the time of the first samples that actually enter the FIFO, and the frame in Decoded carries it. Padding the front with silence would also work for late sound, but it encodes samples that the main does not have and does nothing for sound that begins early.

Sound that begins before the video gives a negative start. With the same offset of 24000 and a first frame at 12000, nextPts becomes -12000. I leave that value as it is rather than clamp it to zero, because clamping would bring the same shift back in the other direction. Subtracting the offset from a copied packet can give a negative time in the same way, and encoders with priming delay commonly produce negative packet times too, so the muxer probably copes with them already. That is still worth checking for each container that gets encoded sound.

The frame's pts may be missing. In that case I use best_effort_timestamp, which libavcodec derives from the packet times. If that is missing as well, the start stays at zero as it is now. Either way the question is settled by the first frame. Once its samples are in the FIFO, moving nextPts because of a later frame would give those samples a time that belongs to others, so a startKnown flag makes later calls return at once.

The public interface stays as it is. WriteUntil is documented as writing the audio that starts before a given second of the main's video time, and the muxed file passes it m_videoEnd. Giving the encoded frames times on that same clock fits this better than a clock that starts at zero regardless.

A test should use a main whose audio codec the container does not keep, with sound starting a known distance after the video, and check the time of the first encoded packet, allowing for the encoder's own delay. A second case should have the sound start first, and a third should start both together and expect the same times as today. A source that is resampled deserves its own case, because a missing rescale would go unnoticed when both time bases are equal.

@@ -7,7 +7,8 @@
  * or past the given time, so the sound follows the pictures it is interleaved with. On the
  * encoding path, samples go from the decoder through the swr converter and the FIFO into
  * fixed-size encoder frames and out through the write callback, and Finish drains what each of
- * them still holds.
+ * them still holds. The encoded sound starts at its first decoded frame's time, shifted to the
+ * video's start like the copied packets, and is counted in samples from there.
  */
 #include "media/mux/muxaudio.h"
 
@@ -109,9 +110,11 @@
   FramePtr decoded;
   FramePtr chunk;
   PacketPtr encoded;
-  // Samples handed to the encoder so far, which is the next frame's pts in the encoder's 1/rate
-  // time base, counted from zero.
-  int64_t samplesOut = 0;
+  // The next encoder frame's pts in the encoder's 1/rate time base: the sound's start on the
+  // video's clock plus the samples handed to the encoder so far.
+  int64_t nextPts = 0;
+  // Set once the first decoded frame has given nextPts its start.
+  bool startKnown = false;
 
   // Seconds on the video's clock, from pts or else dts, less the offset. For example, a video
   // starting at 0.5 s with audio in 1/48000 gives an offset of 24000, so pts 72000 is 1.0 s. A
@@ -175,10 +178,10 @@
       if (av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(chunk->extended_data), take) !=
           take)
         return false;
-      // With the encoder's time base at 1/rate, the sample count is directly the pts, and padding
-      // samples count too.
-      chunk->pts = samplesOut;
-      samplesOut += chunk->nb_samples;
+      // With the encoder's time base at 1/rate, each frame moves the pts on by its sample count,
+      // and padding samples count too.
+      chunk->pts = nextPts;
+      nextPts += chunk->nb_samples;
       if (avcodec_send_frame(encoder.get(), chunk.get()) < 0 || !WriteEncoded()) return false;
     }
     return true;
@@ -195,12 +198,25 @@
       if (!write(*encoded)) return false;
     }
   }
+  // Starts the encoded sound where the main has it on the video's clock: at the first decoded
+  // frame's time, from pts or else the decoder's best guess, less the offset. For example, with an
+  // offset of 24000 in 1/48000 and an encoder at 48000, a first frame at 36000 gives 12000, which
+  // is 0.25 s. Sound that begins before the video starts below zero, and a first frame with no
+  // time leaves the start at zero. Later frames change nothing, as samples already wait in the
+  // FIFO by then.
+  void TakeStart(const AVFrame& frame) {
+    if (startKnown) return;
+    startKnown = true;
+    const int64_t at = frame.pts != AV_NOPTS_VALUE ? frame.pts : frame.best_effort_timestamp;
+    if (at != AV_NOPTS_VALUE) nextPts = av_rescale_q(at - offset, inTimeBase, encoder->time_base);
+  }
   // Decoded frames into the FIFO, in the encoder's format.
   bool Decoded() {
     for (;;) {
       const int got = avcodec_receive_frame(decoder.get(), decoded.get());
       if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
       if (got < 0) return false;
+      TakeStart(*decoded);
       // Gives an upper bound of output for this input, including samples the converter buffered
       // earlier. For example, 1024 samples going from 44100 to 48000 come to about 1115 plus any
       // that were held back.
